The size exchange page shows height, scale and hatch level under each partner, but both lines look the same, so the player has to compare the numbers to see who has the larger size to give. When both sides hold a partner with known figures, colour the larger side's line light blue and the smaller side's orange. Scale decides, and hatch level decides when the shown scales are equal. Otherwise both lines keep today's grey. The colours must follow setting a side, clearing a side and an exchange result. The wording of the lines and the blink stay as they are.

The page exists so that the player can swap size data between two partners, and the only help it gives is one line of figures under each side. Create makes both texts with the same InitDefaultFont call, using kGrey for red, green and blue. SetSide, ClearSide and OnResult then change the text or start the blink, and none of them touches the colour. The player therefore has to read two rows of three numbers to find out which way the trade goes.

What is missing is a relation between the two sides. RefreshInfo works on one side at a time: it takes one entry, asks GetSizeValues for that partner's figures and passes them to ShowInfo. A colour that means "larger" or "smaller" needs the figures of both sides at once. It also has to change on both sides when only one of them changes.

I put that relation into a function called ShowComparison, which reads both entries, compares them and colours both texts. It takes the page by reference and uses only GetEntry, GetInfoText and GetSizeValues, which are all public. It can therefore be a local function in the anonymous namespace, and the class declaration stays as it is. The page needs no new state, because the entries already hold the partner and the model number.

Both RefreshInfo and the comparison need the figures of an entry, or the answer that there are none. I move that test into a helper, ReadValues, which returns a std::optional. It is empty when pPartner is null or when GetSizeValues returns false, which are the two conditions RefreshInfo checks today. RefreshInfo keeps its contract: it returns false and leaves the text alone in those cases, and otherwise it calls ShowInfo and returns true.

Next I have to decide what "larger" means. The comment on OnResult says that a result stores a new scale and a new hatch level, so those two figures are what the trade moves. Scale comes first because this is the size page, and hatch level only breaks a tie. I leave height out of the comparison, since it also depends on the model and so is not purely what changes hands.

I compare the integers that the lines show and not the raw float scale. If one partner's scale is 1.255 and the other's is 1.252, both lines show 125, and a colour claiming a difference would contradict the visible text. With the shown values such a pair counts as equal in scale, and the hatch level decides. If the hatch levels match too, both lines stay grey.

Take a left partner showing height 180, scale 100 and hatch level 3, and a right partner showing height 270, scale 150 and hatch level 4. Today both lines are drawn at 0.98, 0.98, 0.98. With the comparison, CompareSize gives -1 because 100 is below 150. The left text then gets kSmallerTint, which is 0.98, 0.70, 0.35, and the right text gets kLargerTint, which is 0.45, 0.80, 0.98.

Suppose instead that after a result the left side shows scale 120 with hatch level 5 and the right side shows scale 80 with hatch level 6. Scale decides, so the left line is blue although its hatch level is lower. If both showed 120, the right side would win with 6 against 5. The order value is negated for the right side, so the two colours are always opposite or both grey.

When only one side holds a partner there is nothing to compare, and a lone coloured line would suggest a result that does not exist. The order is then 0 and both texts get kEvenTint, which is the present grey. The same happens when a partner's model is not found. RefreshInfo leaves the previous text in place in that case, so colouring from figures that do not belong to the current partner would be wrong.

ClearSide needs the call as much as SetSide does. If the right side is emptied, the left line must lose its colour even though its own text does not change. The call follows DataTradeBase::ClearSide because that function empties the entry, and ReadValues has to find the null partner. In SetSide the call comes after RefreshInfo for the same kind of reason: the base has to fill the entry first.

In OnResult I make the call once, after both sides have been refreshed, and outside the condition that starts the blink. A call inside RefreshInfo would look tidier, but it would run twice per result, and ClearSide does not go through RefreshInfo, so it would need its own call anyway. I also considered working out the colours while rendering. That would repeat two model lookups every frame for something that changes only on these three occasions.

The blink hides the texts through their alpha, so the colour must not disturb it. SetColor on a text takes only red, green and blue, and the sprite's own SetColor keeps its alpha, so the two probably do not interfere. SetTint skips a null text because Destroy resets m_apInfo, and the comment there should name the comparison as one more reader of it. For the colours I avoid red, because the item cost text on the same page already turns red while the player is short of items.

One dependency still has to be checked. Setting one side now also reads the partner record of the other side, which previously happened only on a result. The base window probably keeps that pointer valid for as long as the entry holds it, since OnResult already relies on both pointers. I would confirm this for a partner that disappears while the page is open.

A test should set the left side alone and expect grey, then set a larger right partner and check both colours through GetSprite()->GetColor(). Clearing the right side should bring both back to grey, and a result that reverses the scales should swap the colours. One case with equal shown scales and different hatch levels pins the tie-break, and one with both figures equal pins grey. The existing expectations on the text and on the alpha should hold unchanged.

@@ -4,6 +4,10 @@
  * its model and hands them to ShowInfo for the text. Creating the page and clearing a side call
  * ShowInfo with empty values instead. The two texts are made in Create, moved in Layout and hidden
  * by their alpha while the page blinks.
+ *
+ * The colour of the two texts tells which side has the larger size to give. It depends on both
+ * sides, so ShowComparison sets it on both texts after a side was set or cleared and after a
+ * result.
  */
 #include "client/windows/event/datatrade/DataTradePelkoScale.h"
 
@@ -16,6 +20,7 @@
 
 #include "base/StringReplace.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +29,20 @@
 constexpr int kBlinkSteps = 10;
 constexpr float kBlinkInterval = 0.2f;
 
+// The colour of an information text.
+struct sTINT
+{
+    float r;
+    float g;
+    float b;
+};
+
+// Neither side is larger, or there is nothing to compare.
+constexpr sTINT kEvenTint{kGrey, kGrey, kGrey};
+// Light blue and orange; red is left to the cost text, where it means that items are short.
+constexpr sTINT kLargerTint{0.45f, 0.80f, 0.98f};
+constexpr sTINT kSmallerTint{0.98f, 0.70f, 0.35f};
+
 // Whatever is not the left entry maps to 1, so GetInfoText checks the side before it uses the
 // index.
 size_t InfoIndex(int nSide)
@@ -31,6 +50,52 @@
     return nSide == DataTradeBase::ENTRY_LEFT ? 0u : 1u;
 }
 
+// The figures of the entry's partner; empty without a partner or without its model.
+std::optional<DataTradePelkoScale::sSIZE_VALUES> ReadValues(const DataTradeBase::stDataTradeInfo& kSide)
+{
+    DataTradePelkoScale::sSIZE_VALUES kValues;
+    if (kSide.pPartner == nullptr || !DataTradePelkoScale::GetSizeValues(*kSide.pPartner, kSide.nModelID, kValues))
+        return std::nullopt;
+    return kValues;
+}
+
+// 1 when the left side is larger, -1 when the right side is, 0 when they are equal. The scale
+// decides and the hatch level breaks a tie, as these two are what the trade moves. The shown whole
+// numbers are compared, so that the colours never contradict two equal figures on the screen.
+int CompareSize(const DataTradePelkoScale::sSIZE_VALUES& kLeft, const DataTradePelkoScale::sSIZE_VALUES& kRight)
+{
+    if (kLeft.nScale != kRight.nScale)
+        return kLeft.nScale > kRight.nScale ? 1 : -1;
+    if (kLeft.nHatchLevel != kRight.nHatchLevel)
+        return kLeft.nHatchLevel > kRight.nHatchLevel ? 1 : -1;
+    return 0;
+}
+
+// The colour of a side that is larger (above 0), smaller (below 0) or equal (0).
+sTINT TintOf(int nOrder)
+{
+    if (nOrder == 0)
+        return kEvenTint;
+    return nOrder > 0 ? kLargerTint : kSmallerTint;
+}
+
+void SetTint(cText* pInfo, const sTINT& kTint)
+{
+    if (pInfo != nullptr)
+        pInfo->SetColor(kTint.r, kTint.g, kTint.b);
+}
+
+// Colours both texts from the partners the two sides hold now. Both are grey unless both sides have
+// figures.
+void ShowComparison(DataTradePelkoScale& kPage)
+{
+    const auto kLeft = ReadValues(*kPage.GetEntry(DataTradeBase::ENTRY_LEFT));
+    const auto kRight = ReadValues(*kPage.GetEntry(DataTradeBase::ENTRY_RIGHT));
+    const int nOrder = kLeft && kRight ? CompareSize(*kLeft, *kRight) : 0;
+    SetTint(kPage.GetInfoText(DataTradeBase::ENTRY_LEFT), TintOf(nOrder));
+    SetTint(kPage.GetInfoText(DataTradeBase::ENTRY_RIGHT), TintOf(-nOrder));
+}
+
 } // namespace
 
 DataTradePelkoScale::DataTradePelkoScale()
@@ -48,8 +113,8 @@
 void DataTradePelkoScale::Destroy()
 {
     DataTradeBase::Destroy();
-    // The texts are not deleted here, only forgotten, so that Layout, ShowInfo and Render find
-    // null and skip them.
+    // The texts are not deleted here, only forgotten, so that Layout, ShowInfo, ShowComparison and
+    // Render find null and skip them.
     m_apInfo = {};
 }
 
@@ -61,7 +126,7 @@
              kGrey, kGrey);
     SetDescription(GetUIText("DATA_TRADE_SCALE"));
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(11, kGrey, kGrey, kGrey);
+    kInfo.InitDefaultFont(11, kEvenTint.r, kEvenTint.g, kEvenTint.b);
     kInfo.bShadow = 1;
     kInfo.uAlign = cText::ALIGN_CENTER;
     for (const int nSide : {int{ENTRY_LEFT}, int{ENTRY_RIGHT}}) {
@@ -123,11 +188,10 @@
 // False means no partner or no model, and the text then stays as it was.
 bool DataTradePelkoScale::RefreshInfo(int nSide)
 {
-    const stDataTradeInfo* pSide = GetEntry(nSide);
-    sSIZE_VALUES kValues;
-    if (pSide->pPartner == nullptr || !GetSizeValues(*pSide->pPartner, pSide->nModelID, kValues))
+    const std::optional<sSIZE_VALUES> kValues = ReadValues(*GetEntry(nSide));
+    if (!kValues)
         return false;
-    ShowInfo(nSide, kValues);
+    ShowInfo(nSide, *kValues);
     return true;
 }
 
@@ -136,21 +200,27 @@
     DataTradeBase::SetSide(nSide, pSource);
     // Reads the partner and model number from the entry, so it has to follow the base call.
     RefreshInfo(nSide);
+    // Also when the text stayed as it was: the colours must not compare a partner without figures.
+    ShowComparison(*this);
 }
 
 void DataTradePelkoScale::ClearSide(int nSide, stDataTradeInfo* pSource)
 {
     DataTradeBase::ClearSide(nSide, pSource);
     ShowInfo(nSide, {});
+    // The other side has lost its counterpart, so its text turns grey as well.
+    ShowComparison(*this);
 }
 
 // The contents have already stored the new scale and hatch level in the records, so the stream is
-// not needed. Both sides are refreshed, but the blink depends on the right one alone.
+// not needed. Both sides are refreshed, but the blink depends on the right one alone. The colours
+// are compared once, when both texts are up to date.
 void DataTradePelkoScale::OnResult(ContentsStream&)
 {
     RefreshInfo(ENTRY_LEFT);
     if (RefreshInfo(ENTRY_RIGHT))
         StartBlink(kBlinkSteps, kBlinkInterval);
+    ShowComparison(*this);
 }
 
 void DataTradePelkoScale::Notify(const int& nNotifyID, ContentsStream& kStream)
